Buying a gun tells the player when the balance is too low, and a sale plays the cash sound. Ammunition, grenade and property purchases do neither: a refusal looks like a dead button, and money leaves silently. The shop also charges for a refill on a weapon whose refill is zero rounds, and for a property that is already bought. Give these purchases the same "Not Enough Vrel Bucks" message and cash sound as guns. When the weapon has no refill or the property is already owned, say so and take no money. Gun purchases should behave as they do today.

The shop sells guns, refills for the weapon in hand, and properties, but only the gun purchase answers the player. `BuyGun` compares `Balance()` with `gun->price`, shows "Not Enough Vrel Bucks" through `ShowOtherMessage` when the balance falls short, and plays `sound->cash` at the end of a sale. The other two purchases have the same two outcomes, paid or refused, and report neither of them.

In `BuyAmmo`, both price checks are conditions around the work, with no branch for the refusal. The grenade case runs only if `Balance() >= grenadePrice`, and the gun case is an `else if` on `Balance() >= ammoPrice`. When either check fails, control falls through to `UpdateBulletCounter`, which refreshes an unchanged number. `BuyProperty` folds the missing property and the missing money into one condition and returns, so the two cases cannot be told apart.

Take a player with 40 in the bank, a rifle in hand and `ammoPrice` at 100. At present the comparison is false, the ammunition and the balance stay as they are, and nothing tells the player why. With the new code the same comparison is still false, but the refusal goes through `CanPay`, which shows "Not Enough Vrel Bucks". The reserve and the balance of 40 are untouched, as before.

Reading the refill code also shows a charge for nothing. `BuyAmmo` adds `w->shopAmmo` to `w->ammo` and then deducts the price, without asking whether `shopAmmo` is above zero. That field defaults to 0, and a weapon only uses up bullets when it is above 0, so zero is a legitimate value and not a wiring mistake. With 500 in the bank and such a weapon in hand, the player now ends up with the same ammunition and a balance of 400. Under the new code the balance stays at 500 and the message is "No Refill For This Weapon".

The property purchase has a similar hole. `BuyProperty` never looks at `property->bought`, so a dealer that is already sold and still in view is charged for again. Sold properties probably stop being reachable by the probe in normal play, but that depends on `PropertyDealer` and on what stands in the scene. The purchase itself is the right place to make sure that nobody pays twice, and the answer there is "Already Yours".

The smallest approach would be to copy the message line from `BuyGun` into an `else` for each refusal. That would leave the same text in several places, and the next purchase added to the shop could forget it again. I prefer to put the comparison and its message together in `CanPay`, a helper in the file's anonymous namespace beside `Balance` and `Deduct`. A purchase that asks whether it can be paid then cannot refuse silently. `Tell` wraps the lookup of `UIManager`, and `PlayCash` does the same for the sound.

I considered letting one helper deduct the money and play the sound together. `BuyGun` reports the sale to `ProgressManager` between those two steps, so a combined helper would change that order for no benefit. Keeping `PlayCash` separate lets `BuyGun` keep its exact sequence: deduct, report, sound. Its check also keeps the same meaning, because `!CanPay(gun->price)` is true exactly when `Balance() < gun->price`, and the text is identical.

In `BuyAmmo` the two branches differ only in the price and in what a thrown weapon needs after the refill. I choose the price once from `IsThrown()`, so the refill check, the payment check, the deduction and the sound are written once. What is special about thrown weapons moves to `UpdateThrown`: an empty hand takes the next item, and the shooter's counts follow for the grenade and boogie rigs. It still runs after the rounds are added and before the money is deducted.

That order matters for the counts. Suppose a grenade rig has 5 in reserve, 1 in the hand and a refill of 3, with `grenadePrice` at 50 and 200 in the bank. Today the reserve becomes 8, `Carried()` gives 9, `totalGrenades` is set to 9 and the balance drops to 150. The new code produces the same four numbers and adds the cash sound. If the shooter's count were taken before the refill, it would miss the three new items.

The refill check comes before the balance check on purpose. Someone with too little money and a weapon that has no refill should hear that there is nothing to buy, because telling them to earn more would send them after money that does not help. The same reasoning puts the `bought` check before `CanPay` in `BuyProperty`. In both purchases at most one message is shown, so one answer does not overwrite another.

Some cases stay silent deliberately. With no weapon in hand, `BuyAmmo` still returns at once, and with no property in view `BuyProperty` does the same, because there is no item to give an answer about. A scene without a HUD or an `AudioManager` also works, since `Tell` and `PlayCash` test the instance before using it. Without a bank, `Balance()` is expected to read as zero, so any positive price is refused as before.

The boundary of the price check also stays where it is. A balance equal to the price passes in `CanPay`, just as `>=` lets it pass for refills today and `<` lets it pass for guns and properties. `UpdateBulletCounter` remains the last step of `BuyAmmo` on both the sold and the refused path, so the HUD number is refreshed in the same situations as now.

One thing still has to be checked outside this code: whether the button handlers or `UnlockProperty` already play a sound of their own on a sale. One-shots on the bank's source mix freely, so a second clip would not cut off the first, but the same clip twice would sound louder than for a gun. `BuyGun` plays its sound inside the shop, so the shop is the consistent owner for the other purchases too.

Tests should set a balance one below the price, and then one equal to it, for a gun refill, a grenade refill and a property, checking the message on the refusal and the deduction on the sale. A weapon with `shopAmmo` at 0 and a property with `bought` set should each leave the balance unchanged and show their own text. The grenade example above is worth pinning down as well, including `totalGrenades`, because that branch changes its structure most. An existing test of a gun sale should hold without any change.

@@ -47,9 +47,41 @@
     if (Bank* bank = Bank::Instance()) bank->DeductMoney(amount);
 }
 
+// What the shop answers when it sells nothing.
+constexpr const char* kTooPoor = "Not Enough Vrel Bucks";
+constexpr const char* kNoRefill = "No Refill For This Weapon";
+constexpr const char* kOwned = "Already Yours";
+
+void Tell(const char* message) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowOtherMessage(message);
+}
+
+// Whether the balance covers `price`; a player who falls short is told so.
+bool CanPay(int price) {
+    if (Balance() >= price) return true;
+    Tell(kTooPoor);
+    return false;
+}
+
+// The sound of a sale: the player hears that money was taken.
+void PlayCash() {
+    if (AudioManager* sound = AudioManager::Instance()) sound->PlayGlobalAudio(sound->cash);
+}
+
 Shooter* PlayerShooter() {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->shooter.get() : nullptr;
+}
+
+// Brings the hand and the shooter's counts up to date after a thrown weapon's refill.
+void UpdateThrown(Shooter& s, Weapon& w) {
+    // An empty hand takes the next item at once.
+    if (w.loadedBullets <= 0) w.ShowHandGrenade();
+    // The shooter keeps the counts carried, the one in the hand included; the money
+    // thrower has no count of its own.
+    const std::string& rig = w.gameObject()->name();
+    if (rig == Weapon::kGrenadeRig) s.totalGrenades = w.Carried();
+    else if (rig == Weapon::kBoogieRig) s.totalBoogieNades = w.Carried();
 }
 
 // A bought display gun can no longer be looked at for the buy buttons.
@@ -152,10 +184,7 @@
         Debug::LogErrorF("Inventory: ", gun->gameObject()->name(), " is not one of the shop's guns");
         return;
     }
-    if (Balance() < gun->price) {
-        if (UIManager* ui = UIManager::Instance()) ui->ShowOtherMessage("Not Enough Vrel Bucks");
-        return;
-    }
+    if (!CanPay(gun->price)) return;
     Debug::Log("Buying Gun: " + gun->gameObject()->name());
     gun->bought = true;
     RemoveBox(*gun);
@@ -163,7 +192,7 @@
     MarkSold(index);
     Deduct(gun->price);
     if (ProgressManager* pm = ProgressManager::Instance()) pm->ReportGunPurchase(gun->gameObject()->name());
-    if (AudioManager* sound = AudioManager::Instance()) sound->PlayGlobalAudio(sound->cash);
+    PlayCash();
 }
 
 void Inventory::TryGun() {
@@ -184,21 +213,15 @@
     Shooter* s = PlayerShooter();
     Weapon* w = s ? s->CurrentGun.get() : nullptr;
     if (!w) return;
-    if (w->IsThrown()) {
-        if (Balance() >= grenadePrice) {
-            w->ammo += w->shopAmmo;
-            // An empty hand takes the next item at once.
-            if (w->loadedBullets <= 0) w->ShowHandGrenade();
-            // The shooter keeps the counts carried, the one in the hand included; the money
-            // thrower has no count of its own.
-            const std::string& rig = w->gameObject()->name();
-            if (rig == Weapon::kGrenadeRig) s->totalGrenades = w->Carried();
-            else if (rig == Weapon::kBoogieRig) s->totalBoogieNades = w->Carried();
-            Deduct(grenadePrice);
-        }
-    } else if (Balance() >= ammoPrice) {
+    const int price = w->IsThrown() ? grenadePrice : ammoPrice;
+    if (w->shopAmmo <= 0) {
+        // A refill of nothing is not for sale, whatever the balance.
+        Tell(kNoRefill);
+    } else if (CanPay(price)) {
         w->ammo += w->shopAmmo;
-        Deduct(ammoPrice);
+        if (w->IsThrown()) UpdateThrown(*s, *w);
+        Deduct(price);
+        PlayCash();
     }
     w->UpdateBulletCounter();
 }
@@ -213,9 +236,16 @@
     }
     GameObject* inView = probe ? probe->GetObjectInView() : nullptr;
     PropertyDealer* property = inView ? inView->GetComponent<PropertyDealer>() : nullptr;
-    if (!property || Balance() < property->price) return;
+    if (!property) return;
+    // A property is paid for once, even when its dealer can still be looked at.
+    if (property->bought) {
+        Tell(kOwned);
+        return;
+    }
+    if (!CanPay(property->price)) return;
     Deduct(property->price);
     property->UnlockProperty();
+    PlayCash();
 }
 
 // ---- saving --------------------------------------------------------------------------------
